The simulated bootloader's tests mostly send a command in one piece and compare the joined answers, so a check does not say which byte draws which ACK or NACK. A host waits for every answer before it goes on, so that timing matters. Make the information, read, write and erase checks state it. Also cover a whole update with either erase command, on the chip and through the pedal: erase, write, read back, Go. Add an update resumed after a reset, a chip that falls silent during a write, and a read left open at its length.

The fixture's `write` and `read` build a complete request and hand it to `send`, which joins whatever comes back. `write` puts command, address and data block into one byte string, and the test compares the result with `Ack + Ack + Ack`. That proves how many answers come and in what order. It does not state the byte at which each one comes.

For a host this position is the heart of the protocol. It sends a part, waits for the ACK and only then sends the next part. A simulated chip that answered before a block was complete would not behave like the part it stands for, because it would have judged a block whose checksum had not arrived.

Take the write of ten bytes to 0x08000100. The command is two bytes, the address is 08 00 01 00 09, and the data block is a length byte, ten data bytes and a checksum, so twelve bytes. Today the test sees 79 79 79 after nineteen bytes. If the second ACK came on the fourth address byte instead of the fifth, this comparison would still see 79 79 79.

To be fair, some pairs of existing cases imply the right timing. The bad address checksum differs from a good one only in its last byte and must draw a NACK, so an ACK that came too early would upset that case. But this is an inference across cases, and the failure would show up as an odd joined answer in a different test. I want the check itself to say it, and to name the byte that went wrong.

So I describe an exchange as a list of steps, each holding the bytes the host sends and the answer it then waits for. A function `play` feeds the bytes one at a time, requires an empty answer to every byte but the last of a step, and requires the step's answer at that last byte. In the example, the early ACK would then fail as step 2, byte 4 of 5.

`play` stops at the first wrong answer. Once host and chip disagree about where a block ends, every later comparison is noise. An `ASSERT_EQ` inside `play` returns only from `play`, so the table tests still go on to their remaining cases, and each of those begins with a new chip from `sync`.

I could instead make `send` return a vector of answers per byte. Then each test would have to spell out long runs of empty entries, or carry the positions as numbers. Steps match the way the protocol is described, and a refusal reads well: the exchange simply ends with `Nack`. I make `play` a template over the receiver because `Stm32Bootloader` and `SimulatedPedal` both offer `receive` for a single `std::uint8_t`, and the same exchange should run against either.

Small builders produce the steps for writing, reading, erasing the first pages and Go. The write and read builders take the answer to their last step, so the block that runs past the flash and the read that runs past it use the same builder as the successes. With those in place the fixture's `write` and `read` have no remaining use, and I remove them. `send` stays, because it is still the right tool where a test wants silence or the joined answer.

The converted checks must lose nothing. Each one keeps its inputs and its expected answers in the same order, and the checks on flash content and recorded writes remain. In `RefusesBadWritesAndLeavesTheFlash`, the table's address, data and answer columns become one exchange per case. I leave the existing pedal test for Go as it is, since it passes several bytes to `receive` in one call, and that way of calling deserves its own coverage.

Two neighbouring checks complete existing refusals. Eight bytes read from four before the end of the flash are refused, so I also read four bytes from there, which end exactly on the last flash byte and must be accepted. The block that would turn 0x00 into 0x01 is refused as needing an erase, so I erase page 0 and send the same block again, which must now be programmed. The table of commands left open also gets the read's length: after command and address, the first 0x08 must draw nothing and the second must draw a NACK, since 0x08 is not its own complement.

The larger gap is that the commands are tested singly, while an update uses them together. I take an image of two pages plus 100 bytes, 2148 bytes, over a flash full of 0x00. Its first block must be refused at first, because the old program holds no bits left to clear. Then three pages are erased. For Erase the list is 02 00 01 02 with checksum 01. For Extended Erase it is 00 02 00 00 00 01 00 02 with checksum 01.

The image then goes in as eight blocks of 256 bytes and one of 100 bytes at 0x08000800, and each block is read back. The test expects nine recorded writes with those addresses and sizes. The remaining 924 bytes of the third page must read 0xFF, and the pages after it must keep 0x00. The image bytes have to differ from block to block, or a block stored in the wrong place would go unnoticed, so the pattern adds the block number to each byte. Go at the start of the flash must then mark the chip as started.

Interruptions need care about what I may expect. `reset` is documented as going back to waiting for the sync while the flash stays, so I reset after an address has been ACKed, check that the chip is no longer synced and the first block is intact, then sync and write the second block. I do not assert what happens to the list of writes across a reset, because nothing states it. For `stop_answering` I stop the chip before each of the three steps of a write and expect silence for the rest, without claiming whether the flash changes.

Finally, the pedal gets an update of one page plus four bytes, played one byte at a time, and must switch to `Mode::Effect` after Go. I ask its bootloader for the erase command it offers instead of assuming one. This pins that the final ACK still reaches the host although the pedal changes mode on that same byte. All of this stays within the tests; the simulated chip and pedal keep their present behaviour, and what I expect of them rests on their declared interface and on checks that already exist.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 using namespace stm32;
@@ -46,6 +48,72 @@
 const QByteArray Ack = bytes({0x79});
 const QByteArray Nack = bytes({0x1F});
 
+// One step of an exchange: the bytes the host sends before it has to wait, and the answer it then
+// waits for.
+struct Step {
+  QByteArray sent;
+  QByteArray answer;
+};
+using Exchange = std::vector<Step>;
+
+// Plays the host through an exchange with a chip or a pedal. The whole answer to a step comes with
+// the step's last byte: an earlier one would judge a block that has not arrived in full. Stops at
+// the first wrong answer, since the two sides are out of step from there on.
+template <typename Receiver>
+void play(Receiver& receiver, const Exchange& exchange) {
+  for (std::size_t k = 0; k < exchange.size(); ++k) {
+    const QByteArray& sent = exchange[k].sent;
+    for (qsizetype i = 0; i < sent.size(); ++i) {
+      const QByteArray want = i + 1 < sent.size() ? QByteArray() : exchange[k].answer;
+      ASSERT_EQ(receiver.receive(static_cast<std::uint8_t>(sent[i])), want)
+          << "step " << k + 1 << ", byte " << i + 1 << " of " << sent.size();
+    }
+  }
+}
+
+// Writing and reading take the answer to their last step, so a refusal there is written the same
+// way as a success.
+Exchange write_steps(std::uint32_t at, const QByteArray& data, const QByteArray& last = Ack) {
+  return {{command(0x31), Ack}, {address(at), Ack}, {data_block(data), last}};
+}
+
+Exchange read_steps(std::uint32_t at, int count, const QByteArray& last) {
+  // The length goes as count minus one plus its complement; 10 bytes is sent as 0x09 0xF6.
+  return {{command(0x11), Ack}, {address(at), Ack}, {bytes({count - 1, (count - 1) ^ 0xFF}), last}};
+}
+
+Exchange go_steps(std::uint32_t at) { return {{command(0x21), Ack}, {address(at), Ack}}; }
+
+// Erases the first pages of the flash, with one-byte or two-byte fields as the command wants them.
+Exchange erase_steps(EraseCommand erase, int pages) {
+  const bool extended = erase == EraseCommand::ExtendedErase;
+  QByteArray list = extended ? bytes({0, pages - 1}) : bytes({pages - 1});
+  for (int p = 0; p < pages; ++p) list += extended ? bytes({0, p}) : bytes({p});
+  return {{command(extended ? 0x44 : 0x43), Ack}, {with_checksum(list), Ack}};
+}
+
+// Stands for a program. The block number goes into every byte, so a block that lands in the place
+// of another shows.
+QByteArray firmware_image(int size) {
+  QByteArray b;
+  for (int i = 0; i < size; ++i) b += static_cast<char>(i * 7 + i / 256 + 1);
+  return b;
+}
+
+// Erases the pages the firmware needs, writes it in blocks of 256 bytes with a shorter one for the
+// rest, and reads every block back.
+Exchange update_steps(EraseCommand erase, const QByteArray& firmware) {
+  const auto size = static_cast<std::uint32_t>(firmware.size());
+  Exchange all = erase_steps(erase, static_cast<int>((size + PageSize - 1) / PageSize));
+  const auto append = [&all](const Exchange& steps) { all.insert(all.end(), steps.begin(), steps.end()); };
+  for (std::uint32_t at = 0; at < size; at += 256) append(write_steps(FlashStart + at, firmware.mid(at, 256)));
+  for (std::uint32_t at = 0; at < size; at += 256) {
+    const QByteArray block = firmware.mid(at, 256);
+    append(read_steps(FlashStart + at, static_cast<int>(block.size()), Ack + block));
+  }
+  return all;
+}
+
 class Bootloader : public ::testing::Test {
  protected:
   // A new chip per call means erased flash, no sync and no recorded writes, so cases cannot leak
@@ -60,15 +128,6 @@
     QByteArray answer;
     for (char c : b) answer += chip.receive(static_cast<std::uint8_t>(c));
     return answer;
-  }
-  QByteArray write(std::uint32_t at, const QByteArray& data) {
-    // An accepted write answers three ACKs, one each after the command, the address and the data
-    // block.
-    return send(command(0x31) + address(at) + data_block(data));
-  }
-  QByteArray read(std::uint32_t at, int count) {
-    // The length goes as count minus one plus its complement; 10 bytes is sent as 0x09 0xF6.
-    return send(command(0x11) + address(at) + bytes({count - 1, (count - 1) ^ 0xFF}));
   }
   QByteArray flash(std::uint32_t at, int count) const {
     // Turns an absolute flash address into an offset into the simulated flash array.
@@ -98,7 +157,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
     sync(c.erase);
-    EXPECT_EQ(send(command(c.code)), c.answer);
+    play(chip, {{command(c.code), c.answer}});
   }
 }
 
@@ -133,12 +192,12 @@
   const QByteArray data = bytes({0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, 0x0F, 0x1E});
   // The neighbouring bytes checked just after must still be 0xFF, proving the write touched only
   // its own ten bytes.
-  EXPECT_EQ(write(0x08000100, data), Ack + Ack + Ack);
+  play(chip, write_steps(0x08000100, data));
   EXPECT_EQ(flash(0x08000100, data.size()), data);
   EXPECT_EQ(flash(0x080000FF, 1), bytes({0xFF}));
   EXPECT_EQ(flash(0x0800010A, 1), bytes({0xFF}));
   // A read answers ACKs for the command, the address and the length, then the data.
-  EXPECT_EQ(read(0x08000100, data.size()), Ack + Ack + Ack + data);
+  play(chip, read_steps(0x08000100, static_cast<int>(data.size()), Ack + data));
   ASSERT_EQ(chip.writes().size(), 1u);
   EXPECT_EQ(chip.writes()[0].address, 0x08000100u);
   EXPECT_EQ(chip.writes()[0].size, 10u);
@@ -146,8 +205,8 @@
   const QByteArray block(256, '\x5A');
   // These 256 bytes end exactly on the last flash byte, so the largest block fits without running
   // past the flash.
-  EXPECT_EQ(write(FlashStart + FlashSize - 256, block), Ack + Ack + Ack);
-  EXPECT_EQ(read(FlashStart + FlashSize - 256, 256), Ack + Ack + Ack + block);
+  play(chip, write_steps(FlashStart + FlashSize - 256, block));
+  play(chip, read_steps(FlashStart + FlashSize - 256, 256, Ack + block));
 }
 
 TEST_F(Bootloader, RefusesBadWritesAndLeavesTheFlash) {
@@ -160,17 +219,15 @@
   badAddress[4] = 0x09;
   const struct {
     const char* what;
-    QByteArray addressBlock;
-    QByteArray data;
-    QByteArray answer;
+    Exchange exchange;
   } cases[] = {
-      {"address checksum", badAddress, {}, Ack + Nack},
-      {"below the flash", address(0x07FFFFFC), {}, Ack + Nack},
-      {"past the flash", address(FlashStart + FlashSize), {}, Ack + Nack},
-      {"RAM", address(0x20000000), {}, Ack + Nack},
-      {"not a word address", address(0x08000002), {}, Ack + Nack},
-      {"data checksum", address(0x08000000), badChecksum, Ack + Ack + Nack},
-      {"block runs past the flash", address(FlashStart + FlashSize - 4), data_block(eight), Ack + Ack + Nack},
+      {"address checksum", {{command(0x31), Ack}, {badAddress, Nack}}},
+      {"below the flash", {{command(0x31), Ack}, {address(0x07FFFFFC), Nack}}},
+      {"past the flash", {{command(0x31), Ack}, {address(FlashStart + FlashSize), Nack}}},
+      {"RAM", {{command(0x31), Ack}, {address(0x20000000), Nack}}},
+      {"not a word address", {{command(0x31), Ack}, {address(0x08000002), Nack}}},
+      {"data checksum", {{command(0x31), Ack}, {address(0x08000000), Ack}, {badChecksum, Nack}}},
+      {"block runs past the flash", write_steps(FlashStart + FlashSize - 4, eight, Nack)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -178,7 +235,7 @@
     // The chip answers NACK as soon as a part is refused. An address error therefore ends the
     // exchange before any data, and a data error comes after the address was ACKed. Each case also
     // checks that the flash is untouched and that no write was recorded.
-    EXPECT_EQ(send(command(0x31) + c.addressBlock + c.data), c.answer);
+    play(chip, c.exchange);
     EXPECT_EQ(chip.flash(), QByteArray(static_cast<qsizetype>(FlashSize), '\xFF'));
     EXPECT_TRUE(chip.writes().empty());
     expect_in_command_state();
@@ -189,22 +246,29 @@
   sync();
   // Preloading 0xF0 lets programming clear bits: 0xF0 to 0x30, 0x10 or 0x00 is allowed.
   chip.load_flash(0x08000000, bytes({0xF0, 0xF0, 0xF0, 0xF0}));
-  EXPECT_EQ(write(0x08000000, bytes({0x30, 0x10, 0x00, 0xF0})), Ack + Ack + Ack);
+  play(chip, write_steps(0x08000000, bytes({0x30, 0x10, 0x00, 0xF0})));
   EXPECT_EQ(flash(0x08000000, 4), bytes({0x30, 0x10, 0x00, 0xF0}));
   // Byte 2 would go from 0x00 to 0x01, setting a bit. The whole block is refused, including its
   // legal bytes.
-  EXPECT_EQ(write(0x08000000, bytes({0x30, 0x10, 0x01, 0x00})), Ack + Ack + Nack) << "0x00 to 0x01 needs an erase";
+  const QByteArray needsErase = bytes({0x30, 0x10, 0x01, 0x00});
+  play(chip, write_steps(0x08000000, needsErase, Nack));
   EXPECT_EQ(flash(0x08000000, 4), bytes({0x30, 0x10, 0x00, 0xF0})) << "a refused block writes nothing";
+  // With page 0 erased, the same block is taken.
+  play(chip, erase_steps(EraseCommand::Erase, 1));
+  play(chip, write_steps(0x08000000, needsErase));
+  EXPECT_EQ(flash(0x08000000, 4), needsErase);
 }
 
 TEST_F(Bootloader, RefusesBadReads) {
   sync();
   // The second length byte should be 0xFC, the complement of 0x03, so the length is refused.
-  EXPECT_EQ(send(command(0x11) + address(0x08000000) + bytes({0x03, 0x03})), Ack + Ack + Nack);
+  play(chip, {{command(0x11), Ack}, {address(0x08000000), Ack}, {bytes({0x03, 0x03}), Nack}});
   // Eight bytes starting four before the end would run past the flash; this is refused at the
-  // length stage.
-  EXPECT_EQ(read(FlashStart + FlashSize - 4, 8), Ack + Ack + Nack);
-  EXPECT_EQ(send(command(0x11) + address(0x1FFFF800)), Ack + Nack) << "the system memory is not offered";
+  // length stage. Four bytes from there end on the last flash byte and are given, still erased.
+  play(chip, read_steps(FlashStart + FlashSize - 4, 8, Nack));
+  play(chip, read_steps(FlashStart + FlashSize - 4, 4, Ack + QByteArray(4, '\xFF')));
+  // The system memory is not offered.
+  play(chip, {{command(0x11), Ack}, {address(0x1FFFF800), Nack}});
   expect_in_command_state();
 }
 
@@ -241,7 +305,7 @@
     sync(c.erase);
     chip.load_flash(FlashStart, old);
     const int code = c.erase == EraseCommand::Erase ? 0x43 : 0x44;
-    EXPECT_EQ(send(command(code) + c.request), Ack + (c.accepted ? Ack : Nack));
+    play(chip, {{command(code), Ack}, {c.request, c.accepted ? Ack : Nack}});
     QByteArray want = old;
     if (c.accepted && c.erasedPages.empty()) want.fill('\xFF');
     // Page p starts at offset p * PageSize, so page 3 covers the fourth PageSize-long run of
@@ -276,6 +340,7 @@
       {EraseCommand::Erase, "an open data block", command(0x31) + address(0x08000100), Ack + Ack, 8 + 3},
       {EraseCommand::Erase, "an open go address", command(0x21), Ack, 5},
       {EraseCommand::Erase, "an open read address", command(0x11), Ack, 5},
+      {EraseCommand::Erase, "an open read length", command(0x11) + address(0x08000100), Ack + Ack, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -299,6 +364,76 @@
   // After this, even a command and a fresh sync byte get no answer.
   chip.stop_answering();
   EXPECT_EQ(send(command(0x00) + bytes({0x7F})), QByteArray());
+}
+
+TEST_F(Bootloader, FallsSilentBetweenTheStepsOfAWrite) {
+  const Exchange steps = write_steps(0x08000000, bytes({1, 2, 3, 4}));
+  // The chip answers the first steps as usual and stops before the one numbered by answered.
+  for (std::size_t answered = 0; answered < steps.size(); ++answered) {
+    SCOPED_TRACE(answered);
+    sync();
+    for (std::size_t k = 0; k < answered; ++k) play(chip, {steps[k]});
+    chip.stop_answering();
+    for (std::size_t k = answered; k < steps.size(); ++k) EXPECT_EQ(send(steps[k].sent), QByteArray());
+  }
+}
+
+// The commands together, as one update uses them, over a flash that an old program fills.
+TEST_F(Bootloader, TakesAWholeUpdateWithEitherEraseCommand) {
+  const QByteArray old(static_cast<qsizetype>(FlashSize), '\x00');
+  // Two full pages and 100 bytes of a third: eight blocks of 256 bytes and one of 100.
+  const int threePages = 3 * static_cast<int>(PageSize);
+  const QByteArray firmware = firmware_image(2 * static_cast<int>(PageSize) + 100);
+  for (EraseCommand erase : {EraseCommand::Erase, EraseCommand::ExtendedErase}) {
+    SCOPED_TRACE(erase == EraseCommand::Erase ? "Erase" : "Extended Erase");
+    sync(erase);
+    chip.load_flash(FlashStart, old);
+    // The old program has to be erased before anything can take its place.
+    play(chip, write_steps(FlashStart, firmware.left(256), Nack));
+    play(chip, update_steps(erase, firmware));
+    // The third page is erased behind the firmware, and the pages after it keep the old bytes.
+    QByteArray want = old;
+    want.replace(0, threePages, firmware.leftJustified(threePages, '\xFF'));
+    EXPECT_TRUE(chip.flash() == want);
+    ASSERT_EQ(chip.writes().size(), 9u);
+    for (std::size_t k = 0; k < chip.writes().size(); ++k) {
+      EXPECT_EQ(chip.writes()[k].address, FlashStart + k * 256);
+      EXPECT_EQ(chip.writes()[k].size, k < 8 ? 256u : 100u);
+    }
+    EXPECT_FALSE(chip.started());
+    play(chip, go_steps(FlashStart));
+    EXPECT_TRUE(chip.started());
+    EXPECT_EQ(chip.go_address(), 0x08000000u);
+  }
+}
+
+TEST_F(Bootloader, TakesTheRestOfAnUpdateAfterAReset) {
+  sync();
+  const QByteArray firmware = firmware_image(512);
+  play(chip, write_steps(0x08000000, firmware.left(256)));
+  // The reset comes while the chip waits for the second block's data.
+  play(chip, {{command(0x31), Ack}, {address(0x08000100), Ack}});
+  chip.reset();
+  EXPECT_FALSE(chip.synced());
+  EXPECT_EQ(flash(0x08000000, 512), firmware.left(256) + QByteArray(256, '\xFF'));
+  // After a new sync the open write is forgotten, and the second block goes in from its command on.
+  play(chip, {{bytes({0x7F}), Ack}});
+  expect_in_command_state();
+  play(chip, write_steps(0x08000100, firmware.mid(256)));
+  play(chip, read_steps(0x08000000, 256, Ack + firmware.left(256)));
+  play(chip, read_steps(0x08000100, 256, Ack + firmware.mid(256)));
+}
+
+TEST(SimulatedPedalBootloader, TakesAWholeUpdateAndStartsIt) {
+  SimulatedPedal pedal(SimulatedPedal::Mode::Bootloader);
+  const QByteArray firmware = firmware_image(static_cast<int>(PageSize) + 4);
+  play(pedal, {{bytes({0x7F}), Ack}});
+  play(pedal, update_steps(pedal.bootloader().erase_command(), firmware));
+  EXPECT_EQ(pedal.mode(), SimulatedPedal::Mode::Bootloader);
+  // The last ACK still arrives, although its byte is the one that ends the bootloader.
+  play(pedal, go_steps(FlashStart));
+  EXPECT_EQ(pedal.mode(), SimulatedPedal::Mode::Effect);
+  EXPECT_TRUE(pedal.bootloader().flash().left(firmware.size()) == firmware);
 }
 
 TEST(SimulatedPedalBootloader, GoLeavesTheBootloaderForTheFirmware) {
